The end-to-end tests of the circuits program do not cover every form of matrix file that the reader promises to accept. The example graph is stored with bare line feeds and a '0' for each missing arc. The reader also accepts CR LF line ends, and it ignores any character other than '1'. Please cover both forms, separately and together, for the single run and for an example loaded from a file. Both must give the same results as the plain file. A file with too many marks must also still be refused when it has CR LF line ends.

The example graph in kGrafoEsempio is five rows of '0' and '1', each closed by a bare "\n". The reader's contract is wider than that. The first line's length is the order of the graph, a carriage return before the line feed belongs to the line end, and any character other than '1' is ignored. The reader probably has unit tests of its own for these rules. What I want here is the built binary opening such a file and printing the right table and circuits.

Carriage returns matter most because the order comes from a line length. The first row "01010\n" gives order 5. If "01010\r\n" were measured with its carriage return, the order would be 6. The table would then gain a sixth node with no arcs, and no Hamiltonian circuit could exist. The program would fail quietly, with a plausible listing and a wrong answer, so a check on the exit status alone would miss it. The whole output has to be compared.

For the other characters I replace each '0' in turn with one of '.', '-', 'x' and '2'. The first row becomes ".1-1x" and the second becomes "121.1". The '2' catches a reader that treats any nonzero digit as an arc, and the 'x' catches one that accepts the mark used in the printed table. I leave the space out of the set, because a blank at the edge of a row raises a separate question about trimming.

I derive these forms from kGrafoEsempio instead of writing three more literals. ConRitorniCarrello puts a '\r' before each '\n', SenzaZeri replaces the zeros, and AltreForme returns the two forms and their combination, each with a short description. A hand-written copy of the matrix could differ from the original by one mark, and the failure would then look like a program error. With derived text, the graph is the same by construction. The combined form is worth its one line, because there the first row has both a foreign last character and a carriage return after it.

The expected text for the single run comes from the plain file through ListatoDelFile and TestoEsecuzioneSingola. I do not compute it from the altered file. ListatoDelFile calls the same LetturaDaFile as the program, so a misreading of the altered file would appear on both sides and the comparison would still pass. With the plain file as reference, the new forms must match a reading that does not depend on the rules under test.

The example loop needs its own case, because there the file name is typed and the diagonal is cleared before the listing. I compare everything after the file name prompt with the heading of example 1, the listing with the diagonal cleared, and the closing question. I do not compare the text before that prompt, since it has nothing to do with the matrix. A typed name is also cut at a maximum length, so each form is written in turn to the short name "m.txt", and SCOPED_TRACE says which form failed.

The refusal case checks the limit on the same kind of file. The present TooManyMarks content expects status 3 and the message with "max:248". Its rows hold 63, 62, 62 and 62 marks, which is 249, one over the limit. The CR LF version has the same 249 marks and must end with the same status and the same message. I pass the same expression through ConRitorniCarrello, so the two cases differ only in their line ends.

I leave out a matrix whose last row has no line end. The reader's description does not state that rule, and a test should not turn a guess into a requirement. The existing cases keep their inputs and expectations, and the program itself does not change. If one of the new cases fails, either the reader breaks its stated contract or the program passes it something different from what the core receives. Both are worth knowing.

@@ -103,6 +103,38 @@
 }
 
 const char kGrafoEsempio[] = "01010\n10101\n00011\n10100\n01100\n";
+
+// The text with CR LF line ends.
+std::string ConRitorniCarrello(const std::string& testo) {
+    std::string esito;
+    for (const char c : testo) {
+        if (c == '\n') esito += '\r';
+        esito += c;
+    }
+    return esito;
+}
+
+// The matrix with other characters in place of its zeros: no arcs either.
+std::string SenzaZeri(std::string matrice) {
+    const std::string altri = ".-x2";
+    std::size_t usati = 0;
+    for (char& c : matrice) {
+        if (c == '0') c = altri[usati++ % altri.size()];
+    }
+    return matrice;
+}
+
+struct FormaMatrice {
+    const char* nome;
+    std::string contenuto;
+};
+
+// Other files that stand for the same graph as `matrice`.
+std::vector<FormaMatrice> AltreForme(const std::string& matrice) {
+    return {{"CR LF line ends", ConRitorniCarrello(matrice)},
+            {"no zeros", SenzaZeri(matrice)},
+            {"no zeros, CR LF line ends", ConRitorniCarrello(SenzaZeri(matrice))}};
+}
 
 // The matrix file of the complete graph of `nodi` nodes: a search that would
 // take minutes from 14 nodes on.
@@ -224,6 +256,16 @@
     EXPECT_EQ(e.uscita, TestoEsecuzioneSingola(ListatoDelFile(m7, false), true));
 }
 
+TEST_F(Programma, SingleRunReadsTheOtherMatrixForms) {
+    const std::string atteso = TestoEsecuzioneSingola(ListatoDelFile(Scrivi("m5.txt", kGrafoEsempio), false), false);
+    for (const FormaMatrice& forma : AltreForme(kGrafoEsempio)) {
+        SCOPED_TRACE(forma.nome);
+        const Esecuzione e = Esegui({"$F", Scrivi("m.txt", forma.contenuto)}, "");
+        EXPECT_EQ(e.codice, 0);
+        EXPECT_EQ(e.uscita, atteso);
+    }
+}
+
 TEST_F(Programma, FileNameArgumentRules) {
     const std::string m5 = Scrivi("m5.txt", kGrafoEsempio);
     const std::string lungo = cartella_.str() + "/" + std::string(60, 'n') + ".txt";
@@ -271,6 +313,11 @@
                                          CasoErrore{"TooManyMarks", "pieno.txt",
                                                     std::string(63, '1') + "\n" + std::string(62, '1') + "\n" +
                                                         std::string(62, '1') + "\n" + std::string(62, '1') + "\n",
+                                                    "pieno.txt", 3, "ERRORE: troppi collegamenti (max:248)"},
+                                         CasoErrore{"TooManyMarksCrLf", "pieno.txt",
+                                                    ConRitorniCarrello(
+                                                        std::string(63, '1') + "\n" + std::string(62, '1') + "\n" +
+                                                        std::string(62, '1') + "\n" + std::string(62, '1') + "\n"),
                                                     "pieno.txt", 3, "ERRORE: troppi collegamenti (max:248)"}),
                          [](const testing::TestParamInfo<CasoErrore>& info) { return info.param.nome; });
 
@@ -366,6 +413,20 @@
     EXPECT_NE(e.uscita.find("\nA ----- -x\n"), std::string::npos);
 }
 
+TEST_F(Programma, ExampleFromAFileReadsTheOtherMatrixForms) {
+    const std::string atteso = "\n Esempio N.1 %%%%%%%%%%%%%%%%\n" +
+                               ListatoDelFile(Scrivi("m5.txt", kGrafoEsempio), true) + "\n\a" + std::string(42, ' ') +
+                               kDomandaQ;
+    for (const FormaMatrice& forma : AltreForme(kGrafoEsempio)) {
+        SCOPED_TRACE(forma.nome);
+        const Esecuzione e = Esegui({}, "f\n" + Scrivi("m.txt", forma.contenuto) + "\nq\n");
+        EXPECT_EQ(e.codice, 0);
+        const std::size_t nome = e.uscita.find(kNomeFile);
+        ASSERT_NE(nome, std::string::npos) << e.uscita;
+        EXPECT_EQ(e.uscita.substr(nome + std::string(kNomeFile).size()), atteso);
+    }
+}
+
 TEST_F(Programma, ExampleFileNameRules) {
     const std::string m5 = Scrivi("m5.txt", kGrafoEsempio);
     struct Caso {
